When a trailing sprite check fails, the test output rarely says enough to find the cause. A wrong number of quads is reported without the sprite's age or what was emitted, a wrong opacity comes without the age it belongs to, a wrong texture coordinate without its corner, and a wrong image as bare pointers. If no sprite comes out at the last rotation check, the test indexes an empty result and may crash. Failures should state the sprite, the generator draws, the emitted geometry or the clocks involved, and a missing sprite should fail cleanly. Existing expectations must stay as strict.

The tests in this fixture compare good values, but most of the comparisons are silent about the situation they were made in. Google Test prints the two operands and the source line, and for a renderer driven by age, path, timer and random draws that is seldom enough. I want a failure to be readable from the log alone, without adding temporary prints and running again.

The central place is `Sprite`. It renders one frame, passes the polygons to `Quads` and expects exactly one quad. When the expectation fails today, the log says that `quads.size()` is 0 and not 1, and nothing more. It does not tell whether the effect was already dead before the call, died during it, or drew something that is not a quad. Since nearly all the rendering tests go through this helper, it is the most useful place to improve.

`Render` advances the age and can clear `alive`, so a description taken only afterwards hides half of the story. I therefore describe the sprite before the call and again in the failure message. The first description has to be built on every call, because the state is gone later. That costs one short string per frame, which does not matter in a test. The second one, and the list of emitted polygons, sit on the right of `<<` and are built only when the check fails.

For this I keep the whole `Emitted` value rather than just its polygons. Its line runs are counted in the message as well, which helps if the sprite ever comes out as an outline. I do not turn that count into a new expectation, because the purpose here is to explain failures and not to define more behaviour. `Quads` still receives the same polygons, and the returned corners are chosen as before.

The most serious weakness is at the end of the rotation test. The first two sprites are checked for four corners before their angle is measured, but the third one, at timer 13, goes straight from `Sprite` into `EdgeAngle`. `Sprite` returns an empty vector when nothing is drawn, and `EdgeAngle` probably indexes the first two corners without looking at the size. In that case a plain failure becomes undefined behaviour, and a crash could take the rest of the run's output with it. Storing the result and asserting its size first treats all three sprites alike.

That test also has a particular question behind it, namely which clock the rotation follows. With `startDemoTime` at 3 and the timer at 4.5, the expected angle is 45 degrees, so the turn is 10 degrees a second. If the sprite followed the show clock instead, it would turn by 15 degrees. Today the log would show 15 against 45 and leave the reader to work that out. With both clocks in the message, "timer 4.5 s, show clock 1.5 s" makes the mistake obvious. The text comes from `window.Time()` and `DemoTime()`, so it follows the values the test sets.

The opacity test walks one sprite through several ages and compares the same expression, `q[0].colour[3]`, each time. Suppose the parent's 0.3 were kept at age 5, where 0.4 is expected. The present output is those two numbers and a line number. Under the new lines the same failure also carries the sprite's state, beginning with "alive, age 5 of 6 s", so it is clear at once that the last second did not take over. The ages come from the object itself, which also exposes a fault in how the age is advanced.

The frame after the end of life is checked with `empty()` inside `EXPECT_TRUE`, which can only report false. I keep the emitted value in a local and print it together with the sprite. The frames of the effect without a parent have the same problem, and there the loop index is missing too. A failure in the third frame alone would mean something different from one in the first, so the message names the frame.

For the random draws, comparing `RandomState()` with `StateAfter(s, 4)` is the right check, but two raw 32-bit states mean nothing to a reader. A small search forward from the starting state can translate the difference into a count. If `InitFrom` made three draws, the message would read "3 draws taken" next to the two states. I stop the search at 64 draws and say so in the text, because a state that was set to something unrelated would otherwise keep the search running for a very long time. The check on construction uses the same wording, where the correct number is 0.

The image checks compare `Texture` pointers, so they print addresses that differ between runs. A helper that maps a pointer to "tex", "tex3", "no image" or "an unknown image" is more useful. It tests for null first, because both static pointers may themselves be null when no images are loaded, and a null texture should then not be called "tex".

The loop over starting states has a subtler gap. It files a sprite under index 1 when its image is `tex` and under index 0 for anything else, so a null or stray pointer would pass as the other image. I assert that the image is one of the two and name the starting state when it is not. `InitFrom` is documented to choose between `tex` and `tex3`, and both are loaded in this test, so the check holds for the program as it stands. The flags become counts, so the final message can say how often each image came up, while the condition is still that both appear at least once.

The texture coordinate loop needs the corner index, since `q[k]` in the printed expression does not reveal `k`. I add it together with the full list of corners. A swapped or rotated mapping can then be recognised as a pattern, instead of being pieced together from up to eight separate failures.

I considered wrapping the test bodies in `SCOPED_TRACE` instead. A trace fixes its text when it is created, while the sprite here changes with every frame, so it would need a fresh scope per frame or would report a stale age. Messages attached to the individual checks are evaluated at the moment of failure. I also keep the helpers local to this test, because they describe `Circle2Frag` and its two images, and nothing suggests that other tests need them in this form.

The numeric expectations, tolerances and starting states in the lines I touch stay as they are. The new headers are only `<sstream>` and `<string>`, for building the texts. No separate test is needed for the messages, but they are worth checking once by temporarily breaking an expectation. What the tests themselves should now pin down is that every tried state yields one of the two images, and that the sprite at timer 13 really has four corners before its angle is read.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "assets/texture.h"
 #include "foundation/generator.h"
@@ -20,6 +22,53 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The helpers down to the fixture word failure messages.
+
+// Which of the two images a sprite holds.
+const char* ImageName(const Texture* texture) {
+  if (texture == nullptr) return "no image";
+  if (texture == Circle2Frag::tex) return "tex";
+  if (texture == Circle2Frag::tex3) return "tex3";
+  return "an unknown image";
+}
+
+// What decides how a sprite is drawn, on one line.
+std::string Describe(const Circle2Frag& fx) {
+  std::ostringstream text;
+  text << (fx.alive ? "alive" : "not alive") << ", age " << fx.time << " of " << fx.life
+       << " s, pos (" << fx.pos.x << ", " << fx.pos.y << "), speed " << fx.speed << ", scale "
+       << fx.scale << ", alpha " << fx.col.a << ", " << ImageName(fx.texture);
+  return text.str();
+}
+
+// A polygon's corners in drawing order, each on a line of its own.
+std::string Corners(const std::vector<FeedbackVertex>& polygon) {
+  std::ostringstream text;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const FeedbackVertex& v = polygon[k];
+    text << "\n  corner " << k << ": (" << v.x << ", " << v.y << "), colour (" << v.colour[0]
+         << ", " << v.colour[1] << ", " << v.colour[2] << ", " << v.colour[3] << "), tex ("
+         << v.tex[0] << ", " << v.tex[1] << ")";
+  }
+  return text.str();
+}
+
+// How much a draw emitted, and the corners of its polygons.
+std::string Describe(const Emitted& emitted) {
+  std::ostringstream text;
+  text << emitted.lines.size() << " line runs, " << emitted.polygons.size() << " polygons";
+  for (const auto& polygon : emitted.polygons) text << "\n polygon" << Corners(polygon);
+  return text.str();
+}
+
+// How many draws lead from one generator state to another.
+std::string DrawsBetween(uint32_t from, uint32_t to) {
+  for (int n = 0; n <= 64; ++n) {
+    if (StateAfter(from, n) == to) return std::to_string(n) + " draws taken";
+  }
+  return "more than 64 draws taken, or the state was set";
+}
 
 class Circle2Render : public OffscreenGL {
  protected:
@@ -50,9 +99,20 @@
 
   // The sprite one frame draws: its four corners in drawing order.
   std::vector<FeedbackVertex> Sprite(Circle2Frag& fx, float dt) {
-    const auto quads = Quads(Emit([&] { fx.Render(dt); }).polygons);
-    EXPECT_EQ(quads.size(), 1u);
+    const std::string before = Describe(fx);  // Render changes the age and may end the effect
+    const Emitted emitted = Emit([&] { fx.Render(dt); });
+    const auto quads = Quads(emitted.polygons);
+    EXPECT_EQ(quads.size(), 1u) << "Render(" << dt << ")\nbefore: " << before
+                                << "\nafter: " << Describe(fx)
+                                << "\nemitted: " << Describe(emitted);
     return quads.empty() ? std::vector<FeedbackVertex>() : quads[0];
+  }
+
+  // The two clocks a turn could follow, for failure messages.
+  std::string Clocks() {
+    std::ostringstream text;
+    text << "timer " << window.Time() << " s, show clock " << DemoTime() << " s";
+    return text.str();
   }
 
   ScratchDir dir;
@@ -79,10 +139,10 @@
   SetRandomState(s);
   Circle2Frag child;
   child.InitFrom(parent);
-  EXPECT_EQ(RandomState(), StateAfter(s, 4));
+  EXPECT_EQ(RandomState(), StateAfter(s, 4)) << DrawsBetween(s, RandomState());
   EXPECT_TRUE(child.alive);
   EXPECT_NEAR(child.scale, 1.1656789f, 1e-6f);
-  EXPECT_EQ(child.texture, Circle2Frag::tex3);
+  EXPECT_EQ(child.texture, Circle2Frag::tex3) << "picked " << ImageName(child.texture);
   EXPECT_EQ(child.col.r, 1.0f);
   EXPECT_EQ(child.col.g, 0.5f);
   EXPECT_EQ(child.col.b, 0.25f);
@@ -93,24 +153,30 @@
   EXPECT_EQ(child.speed, 2.0f);
   EXPECT_EQ(child.life, 6.0f);
 
-  bool picked[2] = {false, false};
+  int picked[2] = {0, 0};  // tex3, tex
   for (uint32_t state = 3; state < 400; state += 11) {
     SetRandomState(state);
     Circle2Frag other;
     other.InitFrom(parent);
-    picked[other.texture == Circle2Frag::tex] = true;
-  }
-  EXPECT_TRUE(picked[0] && picked[1]) << "both images come up";
+    ASSERT_TRUE(other.texture == Circle2Frag::tex || other.texture == Circle2Frag::tex3)
+        << "from state " << state << ": " << Describe(other);
+    ++picked[other.texture == Circle2Frag::tex];
+  }
+  EXPECT_TRUE(picked[0] > 0 && picked[1] > 0)
+      << "both images come up; tex did " << picked[1] << " times, tex3 " << picked[0] << " times";
 }
 
 TEST_F(Circle2Render, WithoutAParentNothingIsDrawnAndTheAgeStays) {
   const uint32_t before = RandomState();
   Circle2Frag orphan;
-  EXPECT_EQ(RandomState(), before) << "construction draws nothing";
+  EXPECT_EQ(RandomState(), before)
+      << "construction draws nothing; " << DrawsBetween(before, RandomState());
   EXPECT_EQ(orphan.type, 2);
   EXPECT_EQ(orphan.texture, nullptr);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Emit([&] { orphan.Render(0.5f); }).empty());
+    const Emitted emitted = Emit([&] { orphan.Render(0.5f); });
+    EXPECT_TRUE(emitted.empty()) << "frame " << i << ": " << Describe(orphan)
+                                 << "\nemitted: " << Describe(emitted);
   }
   EXPECT_EQ(orphan.time, 0.0f);
   EXPECT_FALSE(orphan.alive);
@@ -131,8 +197,8 @@
   EXPECT_NEAR(q[3].y - q[0].y, 2.0 * 0.9 * 100.0, 0.02);
   const float st[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(q[k].tex[0], st[k][0]);
-    EXPECT_EQ(q[k].tex[1], st[k][1]);
+    EXPECT_EQ(q[k].tex[0], st[k][0]) << "corner " << k << " of" << Corners(q);
+    EXPECT_EQ(q[k].tex[1], st[k][1]) << "corner " << k << " of" << Corners(q);
   }
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FLOAT_EQ(fx.time, 1.5f);
@@ -147,18 +213,19 @@
   EXPECT_FLOAT_EQ(q[0].colour[0], 1.0f);
   EXPECT_FLOAT_EQ(q[0].colour[1], 0.5f);
   EXPECT_FLOAT_EQ(q[0].colour[2], 0.25f);
-  EXPECT_FLOAT_EQ(q[0].colour[3], 0.3f);
+  EXPECT_FLOAT_EQ(q[0].colour[3], 0.3f) << Describe(fx);
   q = Sprite(fx, 1.0f);  // age 5: the last second starts again from 0.4
   ASSERT_EQ(q.size(), 4u);
-  EXPECT_FLOAT_EQ(q[0].colour[3], 0.4f);
+  EXPECT_FLOAT_EQ(q[0].colour[3], 0.4f) << Describe(fx);
   q = Sprite(fx, 0.5f);
   ASSERT_EQ(q.size(), 4u);
-  EXPECT_FLOAT_EQ(q[0].colour[3], 0.2f);
+  EXPECT_FLOAT_EQ(q[0].colour[3], 0.2f) << Describe(fx);
   q = Sprite(fx, 0.5f);  // exactly at the end of its life: still drawn
   ASSERT_EQ(q.size(), 4u);
-  EXPECT_FLOAT_EQ(q[0].colour[3], 0.0f);
-  EXPECT_TRUE(Emit([&] { fx.Render(0.01f); }).empty());
-  EXPECT_FALSE(fx.alive);
+  EXPECT_FLOAT_EQ(q[0].colour[3], 0.0f) << Describe(fx);
+  const Emitted past = Emit([&] { fx.Render(0.01f); });
+  EXPECT_TRUE(past.empty()) << Describe(fx) << "\nemitted: " << Describe(past);
+  EXPECT_FALSE(fx.alive) << Describe(fx);
 }
 
 TEST_F(Circle2Render, EverySpriteTurnsByTheRawTimer) {
@@ -177,10 +244,12 @@
   const std::vector<FeedbackVertex> qb = Sprite(b, 0.7f);
   ASSERT_EQ(qa.size(), 4u);
   ASSERT_EQ(qb.size(), 4u);
-  EXPECT_NEAR(EdgeAngle(qa), 45.0, 0.01);
-  EXPECT_NEAR(EdgeAngle(qb), 45.0, 0.01);
+  EXPECT_NEAR(EdgeAngle(qa), 45.0, 0.01) << Clocks() << Corners(qa);
+  EXPECT_NEAR(EdgeAngle(qb), 45.0, 0.01) << Clocks() << Corners(qb);
   window.SetTime(13.0);
-  EXPECT_NEAR(EdgeAngle(Sprite(a, 0.1f)), 130.0, 0.01);
+  const std::vector<FeedbackVertex> later = Sprite(a, 0.1f);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_NEAR(EdgeAngle(later), 130.0, 0.01) << Clocks() << Corners(later);
 }
 
 TEST_F(Circle2Render, NoImageDrawsThePlainSquare) {
